Two threaded state tests pass even when restoring is broken in ways they claim to catch. ARestoreWhilePlayingIsNeverSeenHalfDone speaks of "the gains" but ignores the output gain, pauses on the same record every time, and finally looks at one output although the comment promises both. TheWholeChainTakesLoadedStatesWhilePlaying checks only one output channel for broken samples, and compares the state only at the end, against the defaults it started from, so a restore that does nothing would pass. Make these tests notice such faults, without changing the processor or weakening an existing check.

I start with the probe, because its comment and its code disagree. The comment says it sees whether the preamp and the gains hold one record's values, yet process() loads only processor.inputGain and compares it with records[i].drive. The output gain is never read. The setup has the same hole: the source processor gets preamp settings, an input gain and an input channel, but its output gain stays at the default, which is 1.0. Even a probe that did read the output gain could not tell the two records apart by it.

A concrete case shows what slips through. Suppose a block runs when the preamp settings and the input gain already come from the second record, with a drive and gain of 0.75, but the output gain has not been stored yet. Today sameSettings is true and 0.75 equals records[1].drive, so matches is true and torn stays at 0. If the records carry output gains of 0.5 and 1.5, the probe sees 0.75 together with 0.5, which belongs to neither record, and torn goes up.

The second weakness is the rhythm of the restore loop. The record is chosen by i % 2, and the loop pauses for 300 microseconds when i % 16 is 0. Every multiple of 16 is even, so all 625 pauses in the 10000 passes come right after records[0] was restored. PlayingThread takes the callback lock for each block and sleeps between blocks, so most blocks probably run during those pauses. The second record is then heard mainly by chance between two quick restores, or after the loop has ended.

This matters because the test alternates records precisely to have blocks meet transitions in both directions. I want the pause to fall on each record in turn. Any odd period does that, and 15 is the nearest to the present 16, so the load on the audio thread stays about the same. The multiples of 15 below 10000 are 667, of which 334 are even and 333 odd, so each record gets more than 300 pauses.

A better rhythm alone could be lost again without anyone noticing, so the probe should also count how often it saw each record whole. The existing lower bound on probe->checks says only that blocks ran, not which record they played. I add one counter per record and expect more than 20 sightings of each. That bound is far below the number of pauses, which leaves room for a slow or busy machine while still showing that both records were really played.

I considered replacing the pause with a wait until the probe has seen the record just restored. That would make the count deterministic, but it would also tie the restores to the blocks, and the value of this test lies in the two threads running free of each other. Keeping the timed pause and checking the counts afterwards preserves that.

For the comparison I group the three things the probe looks at in a small struct, RestoredValues, which holds the preamp settings and both gains. It can be read from a processor, stored into one and compared with another. The expected values and the values written into the source processors then come from the same object, so they cannot drift apart. The present code infers the input gain from drive in two separate places, and extending that trick to a third value would only make it harder to follow.

One detail of the probe deserves care: it must take one snapshot per block and compare that snapshot with both records. If each comparison loaded the atomics afresh, a write between the two comparisons could make a torn state look whole. The present code reads first and compares afterwards, and I keep that order.

The output gains have to be chosen so that the exact comparison at the end of the test still holds. With the second record restored last, a sample of 0.5 is multiplied by an input gain of 0.75 and now also by an output gain of 1.5. That gives 0.5625, which a float represents exactly, as it does the intermediate value 0.375. The present expectation of 0.375 depends on the output gain being 1.0, so it has to change together with the setup. I write the new one from the expected values rather than as a fresh constant.

The same closing check says that input 0 is copied to both outputs, but it reads only output 1. A routing fault that left output 0 silent or unscaled would pass. Running the two sample checks over both channels makes them match the comment: sample 5 must carry the scaled impulse of input 0, and sample 7 must be zero because the impulse of input 1 is not processed.

The whole-chain test has a similar gap in its inspect step. It looks for non-finite samples through block.getReadPointer (0) only. The fill step writes noise to channel 1, and the result presumably reaches both outputs, so a NaN left on channel 1 would not be counted. I check each channel of the block but still raise brokenBlocks at most once per block, so that the counter keeps the meaning its name gives it.

Its larger gap concerns the restored state itself. The defaults record is taken from the processor before anything is restored, the loop makes 40 passes, and the last pass, with i equal to 39, restores the second state, which is that same record. The closing comparison therefore matches the starting state. If restoring did nothing at all, the processor would still hold its defaults and the test would be green. I compare the processor's record with the state just restored on every pass, so the first pass, which loads the changed state, already fails in that case.

I make that comparison directly after the restore, before the message loop runs. Stored values should be readable back at that point, and the comparison then does not depend on when the open editor refreshes. differingBytes already skips the preamp's padding bytes, so they cannot cause a false failure. If a pass does fail, the message includes the pass number, and the offsets of the differing bytes point to the field. The closing comparison stays, because it covers the time after the editor has gone.

All of this relies on the processor storing both gains in the same protected step as the preamp settings. The test's own comment promises exactly that, though I infer it rather than read it in the processor here. If the output gain turned out to be written outside that step, the failing torn count would be a real finding and not a fault of the test. What has to be pinned down is therefore a torn count of 0 with both gains included, sightings of both records, the exact samples on both outputs, and a faithful record after every load.

@@ -24,20 +24,51 @@
     }
 }
 
-/** Sees, on the audio thread, whether the preamp and the gains hold one record's values. */
+/** The values of a record that the probe compares: the preamp's settings and both gains. */
+struct RestoredValues
+{
+    DuskWillowPreAmpSettings preAmp;
+    float inputGain;
+    float outputGain;
+
+    static RestoredValues of (HearthkinAudioProcessor& processor)
+    {
+        return { preAmpOf (processor).getSettings(), processor.inputGain.load(), processor.outputGain.load() };
+    }
+
+    void storeIn (HearthkinAudioProcessor& processor) const
+    {
+        preAmpOf (processor).setSettings (preAmp);
+        processor.inputGain = inputGain;
+        processor.outputGain = outputGain;
+    }
+
+    bool operator== (const RestoredValues& other) const
+    {
+        return sameSettings (preAmp, other.preAmp) && inputGain == other.inputGain && outputGain == other.outputGain;
+    }
+};
+
+/** Sees, on the audio thread, whether the preamp and the gains hold one record's values, and whose. */
 struct ConsistencyProbe : public EmptyModule
 {
-    ConsistencyProbe (HearthkinAudioProcessor& p, std::array<DuskWillowPreAmpSettings, 2> expected)
+    ConsistencyProbe (HearthkinAudioProcessor& p, std::array<RestoredValues, 2> expected)
         : processor (p), records (expected) {}
 
     void process (juce::AudioBuffer<float>&) override
     {
-        const auto settings = preAmpOf (processor).getSettings();
-        const auto gain = processor.inputGain.load();
+        // Read once, so that both comparisons look at the same moment.
+        const auto held = RestoredValues::of (processor);
         bool matches = false;
 
         for (size_t i = 0; i < records.size(); ++i)
-            matches = matches || (sameSettings (settings, records[i]) && gain == records[i].drive);
+        {
+            if (held == records[i])
+            {
+                matches = true;
+                seen[i].fetch_add (1);
+            }
+        }
 
         checks.fetch_add (1);
 
@@ -46,8 +77,11 @@
     }
 
     HearthkinAudioProcessor& processor;
-    std::array<DuskWillowPreAmpSettings, 2> records;
+    std::array<RestoredValues, 2> records;
     std::atomic<int> checks { 0 }, torn { 0 };
+
+    /** Blocks that saw each record whole. */
+    std::array<std::atomic<int>, 2> seen {};
 };
 
 /** Settings that differ in every field and lie within the knobs' ranges, as a restore leaves them. */
@@ -113,21 +147,22 @@
 // record whole (the preamp's settings and the gains), never a mix of two.
 TEST (ProcessorStateThreads, ARestoreWhilePlayingIsNeverSeenHalfDone)
 {
-    const std::array<DuskWillowPreAmpSettings, 2> settings { settingsWith (0.25f), settingsWith (0.75f) };
+    // Gains that differ between the records and from each other, with exact products.
+    const std::array<RestoredValues, 2> expected { RestoredValues { settingsWith (0.25f), 0.25f, 0.5f },
+                                                   RestoredValues { settingsWith (0.75f), 0.75f, 1.5f } };
     std::array<juce::MemoryBlock, 2> records;
 
     for (size_t i = 0; i < records.size(); ++i)
     {
         HearthkinAudioProcessor source;
-        preAmpOf (source).setSettings (settings[i]);
-        source.inputGain = settings[i].drive;
+        expected[i].storeIn (source);
         source.inputChannel = i == 0 ? 1 : 0; // every restore changes the channel choice
         records[i] = recordOf (source);
     }
 
     HearthkinAudioProcessor processor;
     keepOnly (processor, { 3 });
-    auto* probe = new ConsistencyProbe (processor, settings);
+    auto* probe = new ConsistencyProbe (processor, expected);
     processor.modules.set (0, probe, true);
     probe->active = true;
 
@@ -141,7 +176,9 @@
         {
             restore (processor, records[(size_t) (i % 2)]);
 
-            if (i % 16 == 0)
+            // An odd period, so that the pauses fall on both records in turn;
+            // an even one would let the blocks play mostly the same record.
+            if (i % 15 == 0)
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
 
@@ -150,6 +187,10 @@
 
     EXPECT_GT (probe->checks.load(), 200);
     EXPECT_EQ (probe->torn.load(), 0);
+
+    // Each record had over 300 pauses to be played in.
+    for (size_t i = 0; i < probe->seen.size(); ++i)
+        EXPECT_GT (probe->seen[i].load(), 20) << "record " << i;
 
     // The last restore chose input 0: after the re-prepare it asked for, that
     // channel alone is processed and copied to both outputs.
@@ -160,8 +201,12 @@
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
     EXPECT_FALSE (processor.settingsChanged.load());
-    EXPECT_EQ (block.getSample (1, 5), 0.5f * 0.75f);
-    EXPECT_EQ (block.getSample (1, 7), 0.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (block.getSample (channel, 5), 0.5f * expected[1].inputGain * expected[1].outputGain) << "output " << channel;
+        EXPECT_EQ (block.getSample (channel, 7), 0.0f) << "output " << channel;
+    }
 }
 
 // A cabinet or a user file restored while blocks play is loaded at once, as
@@ -257,14 +302,24 @@
             },
             [&brokenBlocks] (juce::AudioBuffer<float>& block, int)
             {
-                if (! FiniteSamples::areAllFinite (block.getReadPointer (0), block.getNumSamples()))
+                bool finite = true;
+
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    finite = finite && FiniteSamples::areAllFinite (block.getReadPointer (channel), block.getNumSamples());
+
+                if (! finite)
                     brokenBlocks.fetch_add (1);
             },
             std::chrono::microseconds (300));
 
         for (int i = 0; i < 40; ++i)
         {
-            restore (processor, states[(size_t) (i % 2)]);
+            const auto& state = states[(size_t) (i % 2)];
+            restore (processor, state);
+
+            // The last state is the one the processor started with, so only a
+            // look after every load shows that the loads change anything.
+            EXPECT_EQ (differingBytes (recordOf (processor), state), std::vector<int>()) << "load " << i;
             TestSupport::runMessageLoopFor (15);
         }
 
